The line reader can be put back at a line start so that a run can resume a source file there, but this fuzz target never does that. It reads each input once, front to back, with a single reader, so a fault in repositioning would go unnoticed, and a resumed run could then skip, repeat or misread bookings. The target should also check that a reader put back at any place the first reading reached, the end of the file included, finds the same line, numbers and bytes there. A failure should say where in the input it happened.

The function check_reader opens the input with fmemopen, sets up one LineReader with collect as its consumed callback, and calls read_source_line until the status is END. Each pass of the loop compares what came back with the input. This covers reading from the start of a file in one go, and nothing else.

The reader has a second way in. The header this file includes declares position_reader, which takes an offset and the number of lines before it, drops whatever the reader had read ahead, and lets reading go on from there. A run that resumes a file probably depends on it. If it left old bytes in the buffer, or set the wrong line number, the present loop could not notice, because it never calls it.

The loop already knows everything a second reading needs. The variable before holds the offset at which each read began, and line holds the status, text, number and length found there. At the moment both are overwritten by the next pass. I keep them in a vector of LinePlace, one per read, and the first reading becomes the reference for the later ones.

I record a place only after all the checks of that pass have gone through. By then the text, length and status have been compared with the raw bytes, so a later comparison against the stored SourceLine is as strict as working the expectation out again. The alternative is to move the whole body of the loop into a function that both readings share. That would disturb checks that are fine as they are, and it would gain nothing.

The END read is stored too, just before the break. A run may have stopped with everything consumed, and a reader put back there must report END and not a further line. For that place I compare only the status, the offset and the bytes consumed afterwards, because the header promises nothing about the number or text of a SourceLine when the status is END.

The main loop in check_positioning goes from the last place to the first, and each step positions the reader, reads one line and compares it. Its first step starts from a reader that has just hit the end of the file, so a lingering end-of-file state would show. The steps after it go backwards from a reader whose buffer probably still holds later bytes, so a buffer that is not dropped shows as a wrong line.

A shorter loop then goes forwards and jumps over one line each time. Here the target offset lies ahead of the reader, often inside bytes it has already read. That is exactly where a shortcut that reuses the buffer could go wrong in a way the backward loop does not reach.

Finally, a new LineReader is positioned at the middle place and reads on to the end. This is closest to what a resumed process does: the reader has no history, and the reads that follow the first one must also be right. I leave its consumed callback unset, since the header calls it optional and the existing reader always sets it. Reading without a callback therefore gets covered as well.

I read to the end from one place only. Doing so from every place would make the number of reads grow with the square of the number of lines, and an input of a few thousand line feeds would become very slow. One line per place keeps the number of reads proportional to the lines, although each positioning still makes the reader fetch a block again.

Take the input "a\n\xEF\xBB\xBFb\n", which is 7 bytes long. Today it is read as line 1 at offset 0 and line 2 at offset 2, then END at offset 7, and the function closes the file. The second line keeps its three mark bytes, because a byte-order mark counts only at the start of the file. With the new checks the reader is also put back at 7, 2 and 0, then forwards to 7, and the new reader starts at 2. If read_source_line skipped a mark on the first read after positioning, line 2 would come back as "b\n" and the target would abort, whereas the present code passes such a fault.

The other end of that rule is the input that is a byte-order mark alone. The first read returns END and consumes all 3 bytes, which the existing check on bytes allows for. The only place stored then has offset 0 and status END. Positioned at 0 again, the reader must skip the mark once more, return END and stand at offset 3. That is why the offset expected after the last place is input.size() and not the offset of that place. The middle of a list of one is index 0, so the new reader also has a valid start.

The bytes handed to the callback matter as much as the lines, since the header says the journal's hash is taken from them. I clear consumed before each positioning and not after it, and compare it with the matching part of the input once the line is read. Bytes handed over while positioning, or handed over twice, then count as a difference. Reusing the string is safe, because the first reading has finished with it when the new checks start.

The existing fail prints only a fixed text, which is enough when the fault lies in a single forward pass. When a reader jumps around, the text alone does not say which jump went wrong. I add fail_at beside it, which prints the offset and the line number as well, and use it in the new checks only, so the messages that exist today stay as they are. The comments at the top of the file and above check_reader gain a mention of the second reading.

What should be pinned down is that inputs which pass today still pass. Useful seeds are a file with LF, CRLF and CR line ends mixed, one whose last line has no line end, one with an overlong line and one with a NUL byte, so that refused lines are read again too, plus the two inputs above. I expect no new link dependency, since position_reader is probably implemented alongside read_source_line, but the build has to confirm that.

@@ -1,7 +1,9 @@
 // Fuzz target: the input read as a source file by the line reader, checked against the bytes
-// it consumed; then the input as one booking line through the splitter, the badge trim, the
-// classification and the number reading of every field, each checked against a plain second
-// reading of the line format and of the classification rules. Keeps no state between inputs.
+// it consumed, and read again by readers positioned at the places the first reading reached,
+// as a run that resumes a file does; then the input as one booking line through the splitter,
+// the badge trim, the classification and the number reading of every field, each checked
+// against a plain second reading of the line format and of the classification rules. Keeps no
+// state between inputs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,12 @@
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_line_splitter: %s\n", what);
+    std::abort();
+}
+
+// The same for a reader that was positioned: names the place in the input as well.
+[[noreturn]] void fail_at(const char* what, size_t offset, size_t lines_before) {
+    std::fprintf(stderr, "fuzz_line_splitter: %s (offset %zu, line %zu)\n", what, offset, lines_before + 1);
     std::abort();
 }
 
@@ -108,9 +116,74 @@
     static_cast<std::string*>(context)->append(bytes, count);
 }
 
+// A place the first reading reached: its offset in the file and what was read there. The last
+// place of a file is the one where its end was read; of that line only the status counts.
+struct LinePlace {
+    size_t offset = 0;
+    SourceLine line;
+};
+
+// Puts the reader at place i, which has i lines before it.
+void position_at(LineReader& reader, const std::vector<LinePlace>& places, size_t i) {
+    const size_t offset = places[i].offset;
+    const long lines_before = static_cast<long>(i);
+    if (!position_reader(reader, offset, lines_before).ok) fail_at("cannot position the reader", offset, i);
+    if (reader.offset != offset) fail_at("positioned at another offset", offset, i);
+    if (reader.line_number != lines_before) fail_at("positioned at another line number", offset, i);
+}
+
+// Reads once with a reader that stands at place i: it finds what the first reading found there
+// and stops where the first reading stopped.
+void read_again(LineReader& reader, const std::string& input, const std::vector<LinePlace>& places, size_t i) {
+    const size_t offset = places[i].offset;
+    const SourceLine& first = places[i].line;
+    SourceLine again;
+    const LineStatus status = read_source_line(reader, again);
+    if (status != first.status || again.status != first.status) fail_at("status differs when read again", offset, i);
+    // The read at the last place goes to the end of the file (over a lone byte-order mark, too).
+    const size_t behind = i + 1 < places.size() ? places[i + 1].offset : input.size();
+    if (reader.offset != behind) fail_at("offset differs when read again", offset, i);
+    if (status == LineStatus::END) return;
+    if (again.number != first.number || reader.line_number != first.number)
+        fail_at("line number differs when read again", offset, i);
+    if (again.length != first.length) fail_at("length differs when read again", offset, i);
+    if (again.text != first.text) fail_at("text differs when read again", offset, i);
+}
+
+// Positions the reader at place i and reads once; consumed, which the reader's callback fills,
+// then holds the bytes of that read and no others.
+void check_place(LineReader& reader, std::string& consumed, const std::string& input,
+                 const std::vector<LinePlace>& places, size_t i) {
+    const size_t offset = places[i].offset;
+    consumed.clear();  // before positioning, which consumes nothing
+    position_at(reader, places, i);
+    read_again(reader, input, places, i);
+    if (consumed != input.substr(offset, static_cast<size_t>(reader.offset) - offset))
+        fail_at("consumed bytes differ when read again", offset, i);
+}
+
+// Positioning, with the reader that has just read the whole file and then with a new one. One
+// line is read at each place, and the rest of the file from one place only, so that the number
+// of reads grows with the lines and not with their square.
+void check_positioning(LineReader& reader, std::string& consumed, const std::string& input,
+                       const std::vector<LinePlace>& places) {
+    // Back to front: from the end of the file first, then always to before what was read ahead.
+    for (size_t i = places.size(); i-- > 0;) check_place(reader, consumed, input, places, i);
+    // Front to back over every other line: to places that may have been read ahead already.
+    for (size_t i = 2; i < places.size(); i += 2) check_place(reader, consumed, input, places, i);
+
+    // As a resumed run does it: a new reader goes on from the middle to the end. Nobody asks it
+    // for the bytes consumed.
+    LineReader resumed;
+    resumed.file = reader.file;
+    const size_t start = places.size() / 2;
+    position_at(resumed, places, start);
+    for (size_t i = start; i < places.size(); ++i) read_again(resumed, input, places, i);
+}
+
 // The reader over the input as a file: every byte is consumed once and in order, a byte-order
 // mark is skipped only at the start, LF, CRLF and CR end lines, and each status says what the
-// line holds.
+// line holds. What was read at each place is then read again by positioned readers.
 void check_reader(const std::string& input) {
     if (input.empty()) return;  // fmemopen wants at least one byte
     std::FILE* file = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
@@ -121,6 +194,7 @@
     reader.consumed = collect;
     reader.consumed_context = &consumed;
     SourceLine line;
+    std::vector<LinePlace> places;  // one for each read, the one that met the end included
     const bool marked = input.compare(0, 3, "\xEF\xBB\xBF") == 0;
     for (long expected_number = 1;; ++expected_number) {
         const size_t before = consumed.size();
@@ -132,6 +206,7 @@
         if (status == LineStatus::END) {
             if (consumed.size() != input.size()) fail("end before the end of the file");
             if (bytes != (before == 0 && marked && input.size() == 3 ? input : std::string())) fail("end consumed bytes");
+            places.push_back({before, line});
             break;
         }
         if (line.number != expected_number || reader.line_number != expected_number) fail("line numbers skip");
@@ -155,7 +230,9 @@
         if (status == LineStatus::LINE ? line.text != body + end
                                        : line.text != body.substr(0, kRefusedLineShown))
             fail("text differs from the line");
-    }
+        places.push_back({before, line});
+    }
+    check_positioning(reader, consumed, input, places);
     std::fclose(file);
 }
 
